The scene-level round-trip samples leave parts of the saved data untested. The CScene sample leaves object2, object3, object5 and object6 empty, so losing one of them on load would go unnoticed. The CCameraSwitcher sample only exercises choosing by time. It has just two cameras and never checks which one Update picks.

Please fill all seven stored references of the CScene sample and cover a switcher that drives a fixed camera. Have the list-driven switcher check its choice in the first, a middle and the last interval. The registered class names must stay as they are.

The round-trip check saves an object, loads it, saves it again and compares the two files. That comparison is only as strong as the sample it gets. An empty reference is written as id 0 and loads as null, so the second file has 0 in the same place whether or not the class links that reference correctly. A sample that leaves a reference empty therefore proves almost nothing about it.

SceneSample has this gap. It sets object1 to a CNode, object4 to a CBoundingBox, and object7 to whatever object4 holds. object2, object3, object5 and object6 stay null. CScene stores object1 to object7, and only object8 is never stored. So four of the seven stored references go through the check as zeros, and I want all seven to carry a real object. I leave object8 alone, because filling a reference that is not stored would not make the byte comparison any stronger.

The objects in the new slots should differ from one another. If object5 and object6 held identical default objects, a mix-up between them would be harder to spot in a listing or a failing file. I use a CCamera called third for object3, a CBoundingBox called fifth for object5 and a CNode called sixth for object6. A small template, Named, builds an object of a given class and sets its name, which keeps each setter call on one line. The existing calls for object1, object4 and object7 stay as they are, so the case of one object shared by two fields is still covered.

CCameraSwitcher has two modes. With a non-zero switching value it picks from its camera list by time. With 0 it drives a primary or secondary camera that is already active. The current sample sets switching to 1, so the fixed mode is never sampled. The obvious step would be a second registrar for CCameraSwitcher, but the comment above the registrars says that each name maps to one factory. The names probably also end up as test names, where a duplicate would cause trouble. I prefer to let the fixed-mode switcher travel inside another graph, and the empty object2 of the scene is a natural place, since that setter takes any CCorva and a switcher is one.

Ownership needs care in the fixed-mode switcher. primaryCamera is a CRefPtr, but secondaryCamera and activeCamera are plain pointers. If a secondary camera were created and only stored there, it would be destroyed when the local reference went out of scope, and the switcher would hold a dangling pointer. The writer also stores id 0 for an object that the save does not include. So the secondary camera is also the extraObject, which owns it and brings it into the file. The list-driven sample uses the same idea when it hands its stage to extraObject.

I make the secondary camera the active one in that switcher, because Update in fixed mode only evaluates a camera that is already active. The factory then calls Update(2), expects success, and expects activeCamera still to be the secondary camera. I check success rather than one exact success code, because what matters here is that the update does not fail and does not change the choice.

In the list-driven sample, two cameras with switch times 0 and 1.5 give only a first and a last interval. Update(2) lies past 1.5, so it should pick cameras[1], but the present code only checks that the call succeeds. A version of Update that left activeCamera null would still satisfy that expectation. With a third camera and the times 0, 1.5 and 4, there is a real middle interval, and the choice can be checked in each one.

The expected values follow from the rule that a camera becomes active at its switch time and the last one stays active from the last time on. At time 1 the choice is cameras[0], because 1 lies between 0 and 1.5. At time 4 it is cameras[2], and 4 is exactly the last switch time, so this also pins down that the boundary belongs to the later camera. At time 2 it is cameras[1], because 2 lies between 1.5 and 4.

I keep the update at time 2 as the last of the three. The sample then still leaves the factory with the second listed camera active, as it should today. That camera is now neither the first nor the last entry of the list, and it is different from secondaryCamera, which is cameras[0]. Going from 4 back to 2 also shows that the choice depends on the time and not on the previous pick.

The comments have to follow. The one in the switcher sample that speaks of both cameras becomes wrong with three, and so does the remark that time 2 is past the last switch time 1.5. The comment at the registrars should also say where the fixed mode is sampled, since nobody would look for it under CScene. The four registered names and their factories stay the same, and so does the class of each root. What remains to be checked is whether any other test counts the objects in these samples, though that seems unlikely.

@@ -41,13 +41,44 @@
   return root;
 }
 
+// An object of class T with a name of its own, so that it differs from its neighbours in a file.
+template <class T>
+CRefPtr<T> Named(const char16_t* name) {
+  CRefPtr<T> object(new T);
+  object->name = name;
+  return object;
+}
+
+// A switcher in its other mode: it drives a fixed camera instead of choosing from a list.
+CRefPtr<CCameraSwitcher> FixedCameraSwitcher() {
+  CRefPtr<CCameraSwitcher> switcher = Named<CCameraSwitcher>(u"fixed switcher");
+  CRefPtr<CCamera> secondary = Named<CCamera>(u"secondary");
+  secondary->position = {0, 3, 5};
+  switcher->switching = 0;
+  switcher->primaryCamera = Named<CCamera>(u"primary");
+  // The switcher does not own its secondary camera: as the extra object it stays alive and is
+  // saved with the switcher.
+  switcher->secondaryCamera = secondary.get();
+  switcher->extraObject = secondary;
+  // Only a fixed camera that is the active one already is driven; the update keeps it active.
+  switcher->activeCamera = secondary.get();
+  EXPECT_TRUE(::KX::Succeeded(switcher->Update(2)));
+  EXPECT_EQ(switcher->activeCamera, secondary.get());
+  return switcher;
+}
+
 CRefPtr<CBase> SceneSample() {
   CRefPtr<CScene> scene(new CScene);
   scene->name = u"settings";
   // Objects go in through the setters, with the bounding box set before it is read back through
-  // object4.
+  // object4. All seven stored references are filled: an empty one would look the same in both
+  // files even if loading lost it.
   EXPECT_TRUE(::KX::Succeeded(scene->SetObject1(new CNode)));
+  EXPECT_TRUE(::KX::Succeeded(scene->SetObject2(FixedCameraSwitcher().get())));
+  EXPECT_TRUE(::KX::Succeeded(scene->SetObject3(Named<CCamera>(u"third").get())));
   EXPECT_TRUE(::KX::Succeeded(scene->SetObject4(new CBoundingBox)));
+  EXPECT_TRUE(::KX::Succeeded(scene->SetObject5(Named<CBoundingBox>(u"fifth").get())));
+  EXPECT_TRUE(::KX::Succeeded(scene->SetObject6(Named<CNode>(u"sixth").get())));
   EXPECT_TRUE(::KX::Succeeded(scene->SetObject7(scene->object4.get())));  // one object in two fields
   // The vectors have mixed signs and lengths of three and four values.
   scene->value1 = {1, 2, 3};
@@ -61,27 +92,35 @@
 
 // The cameras are children of a node that the switcher carries as its extra object.
 CRefPtr<CBase> CameraSwitcherSample() {
-  // Both cameras are children of the stage and are listed in the switcher; the primary camera is a
-  // separate camera outside the stage, and the secondary is the first listed camera.
+  // Three cameras are children of the stage and are listed in the switcher; the primary camera is
+  // a separate camera outside the stage, and the secondary is the first listed camera.
   CRefPtr<CCameraSwitcher> switcher(new CCameraSwitcher);
   CRefPtr<CNode> stage(new CNode);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     CRefPtr<CCamera> camera(new CCamera);
     camera->position = {float(i), 0, 5};
     EXPECT_TRUE(::KX::Succeeded(stage->AddChild(camera.get())));
     switcher->cameras.push_back(camera.get());
   }
-  switcher->switchTimes = {0, 1.5f};
+  switcher->switchTimes = {0, 1.5f, 4};
   switcher->switching = 1;
   switcher->primaryCamera = new CCamera;
   switcher->secondaryCamera = switcher->cameras[0];
   switcher->extraObject = stage;
-  // Called after every field is set, at time 2, which is past the last switch time 1.5.
+  // Called after every field is set: inside the first interval, at the last switch time, and at
+  // time 2, between 1.5 and 4. That one comes last, so the sample ends with the middle camera
+  // active, which is neither an end of the list nor the secondary camera.
+  EXPECT_TRUE(::KX::Succeeded(switcher->Update(1)));
+  EXPECT_EQ(switcher->activeCamera, switcher->cameras[0]);
+  EXPECT_TRUE(::KX::Succeeded(switcher->Update(4)));
+  EXPECT_EQ(switcher->activeCamera, switcher->cameras[2]);
   EXPECT_TRUE(::KX::Succeeded(switcher->Update(2)));
+  EXPECT_EQ(switcher->activeCamera, switcher->cameras[1]);
   return switcher;
 }
 
-// Each name maps to one factory.
+// Each name maps to one factory. The CCameraSwitcher sample chooses from its list by time; a
+// switcher that drives a fixed camera is part of the CScene sample.
 const RoundTripRegistrar scene("CScene", SceneSample);
 const RoundTripRegistrar cameraSwitcher("CCameraSwitcher", CameraSwitcherSample);
 const RoundTripRegistrar boundingBox("CBoundingBox", BoundingBoxSample);
